The macOS window tests say too little about how a run ends. After Quit or a termination signal, nothing checks that the main window and menu bar have left the screen, and the signal runs don't look for kept settings. The three signal runs also share one home folder, and if one start fails the remaining signals go untested. No case quits the program and starts it again over its own settings. Please cover these endings and the restart, give each signal its own fresh home, and stop a test when a menu pick fails.

The tests here start the program as a process and judge it from outside, through the X display, the exit status and the home folder. The start is checked well: the editor is compared pixel for pixel with a headless picture. The end is checked less. After Quit, the first test looks at the exit status, at the error text and at whether settings.ini exists. After a signal, only the first two of these are checked, although the comment above that test says a signal ends the program as its Quit does, through the tear-down.

The signal loop has a problem of its own. It starts a new process for SIGTERM, SIGINT and SIGHUP in turn, and each time it waits until WindowOfEditorSize finds a window titled BrivoxAxebench. Nothing confirms that the previous process's window has gone by then. If the display still lists that window for a moment, the wait succeeds at once on the wrong window, and the signal goes to a process that may not have set anything up yet.

The same loop uses ASSERT_TRUE for that wait. A fatal assertion returns from the whole test body, so if the SIGTERM process never shows its window, SIGINT and SIGHUP are never tried. The report then covers one signal and says nothing about the other two. Recording the failure with ADD_FAILURE and moving on with continue still fails the test, but it lets the other signals be tried.

All three runs also share mHome. If I simply added a check for settings.ini after each signal, the file left by the SIGTERM run would satisfy the check for SIGINT and SIGHUP. Suppose the SIGINT run ended with 0 and wrote no settings: the check would pass anyway. So Start has to be told which home to use, and each pass of the loop gets its own TempFolder. In the same situation the check then looks in a folder that only the SIGINT process has used, and it fails as it should.

I make the home a parameter of Start instead of deleting the settings between runs. Deleting only the file would leave the folders above it in place, which is a third state, neither a first start nor an ordinary restart. A new folder is exactly what a new user has. The parameter sets HOME and also the folder for the process's output files, so the two stay together as they are today. In the loop, home is declared before program, so the process is destroyed before its folder is removed.

The checks for an ending belong in one place, because Quit and the signals are meant to end the program in the same way. ExpectCleanEnd waits for the process and expects 0, expects no "stops on an error" in its error text, expects the settings file in the given home, and then expects the main window and the menu bar to disappear. The first test and the signal test keep the exit status and error text checks they have now, and the path of the settings file is unchanged; it is only built by SettingsOf.

The two window checks have to poll. The process may have exited before the display has finished destroying its windows, so a single look straight after Wait could fail for no good reason. WaitFor returns as soon as its condition holds, so a clean ending costs very little. I ask about the main window and the bar separately, with a message for each, because they are separate top-level windows and a failure should say which one stayed behind.

These checks also cure the stale window in the loop. By the time one pass finishes, the old window is known to be gone, or the test has already recorded a failure. When the next pass finds a window of the editor's size, it can only belong to the new process.

Giving each signal its own home has one cost: today the second and third signal runs happen to be restarts over existing settings, and that would no longer be exercised. A restart is a situation of its own and deserves a test that says so. The new case runs the program twice over mHome. Before each start it asserts whether settings.ini exists: false the first time, true the second. Without that assertion, the second pass could silently turn into another first start.

In each of the two runs the editor must appear pixel for pixel, and Quit from the application menu must end the run cleanly. Nobody touches a control of the editor in the first run, so the second should show the same picture; both runs are compared with the same HeadlessEditor surface. I leave the contents of the settings file alone. The program may well rewrite them for reasons of its own, and these tests have no basis for expecting particular text.

The pixel comparison is now needed in two tests, so it moves into WaitForEditor, which returns the window. When no window appears it returns 0, and the caller's ASSERT_NE reports the program's error text, as now. When a window appears with the wrong picture, the number of differing pixels is reported and the test carries on, which is also what happens today. I skip the pixel message when there is no window, because "-1 pixels differ" would mean nothing there. The signal test keeps its simpler wait for the window, since its subject is the ending and not the drawing.

The menu picks need some care as well. PickFromApplicationMenu probably makes fatal checks of its own, and a fatal failure inside a helper returns from the helper only, not from the test that called it. If Quit could not be picked, the test would go on to wait for a program that nobody had told to stop, and ProgramProcess waits up to thirty seconds by default before it gives up with -1. Wrapping the picks in ASSERT_NO_FATAL_FAILURE makes the test stop at the pick, where the cause is.

In the loop, SCOPED_TRACE takes over the job of naming the signal. Today strsignal is streamed into two of the three messages, and the check on the error text leaves it out. With the trace in place, every failure in a pass carries the signal's name, including those raised inside ExpectCleanEnd, which does not know about signals. The restart test uses the same means to say whether the first or the second start failed.

What needs confirming on a real display is that the settings file is there after each signal in a fresh home. The existing check after Quit and the comment about the shared tear-down both point that way, and the file is written either while the program starts or while it tears down, probably the former. The existing test names stay as they are, so anything that selects tests by name still finds them, and the restart is one more test in the same fixture.

@@ -1,6 +1,8 @@
 // The macOS variant started as a user starts it, on an X display: its main
 // window shows the editor, Preferences comes from the application menu, and
-// the application menu's Quit ends it with 0. Skipped without a display.
+// the application menu's Quit ends it with 0. However it is ended, it keeps its
+// settings and leaves no window; started again over them, it shows the editor
+// as before. Skipped without a display.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,14 +50,19 @@
     if (!mUser) GTEST_SKIP() << "no display with XTest";
   }
 
-  std::unique_ptr<ProgramProcess> Start() {
+  // Where the program keeps its settings for the user whose home this is.
+  static std::string SettingsOf(const TempFolder& home) {
+    return home / "Library/Application Support/BrivoxAxebench/settings.ini";
+  }
+
+  std::unique_ptr<ProgramProcess> Start(const TempFolder& home) {
     return std::make_unique<ProgramProcess>(
         AXEBENCH_MAC_PROGRAM,
-        ProgramProcess::Environment{{"HOME", mHome.Path()},
+        ProgramProcess::Environment{{"HOME", home.Path()},
                                     {"JACK_DEFAULT_SERVER", "axebench-none-mac-window"},
                                     {"JACK_NO_START_SERVER", "1"},
                                     {"LSAN_OPTIONS", "suppressions=" AXEBENCH_LEAK_SUPPRESSIONS}},
-        mHome.Path());
+        home.Path());
   }
 
   // The top-level window of the editor's size titled title; 0 when none.
@@ -67,6 +74,34 @@
       }
     }
     return 0;
+  }
+
+  // Waits until the main window shows picture, pixel for pixel. Answers the
+  // window; 0 when none came.
+  unsigned long WaitForEditor(const gfx::Surface& picture) {
+    unsigned long window = 0;
+    int differing = -1;
+    const bool shown = WaitFor([&] {
+      window = WindowOfEditorSize("BrivoxAxebench");
+      differing = window ? DifferingPixels(mUser->Screenshot(window), 0, 0, picture) : -1;
+      return differing == 0;
+    });
+    if (window != 0) {
+      EXPECT_TRUE(shown) << differing << " pixels differ from the editor";
+    }
+    return window;
+  }
+
+  // The program, told to end, does so with 0 and without an error, keeps its
+  // settings in home and takes its windows off the screen, where the next
+  // program's would be mistaken for them.
+  void ExpectCleanEnd(ProgramProcess& program, const TempFolder& home) {
+    EXPECT_EQ(program.Wait(), 0) << program.Errors();
+    EXPECT_EQ(program.Errors().find("stops on an error"), std::string::npos) << program.Errors();
+    EXPECT_TRUE(fs::exists(SettingsOf(home))) << "no settings kept";
+    EXPECT_TRUE(WaitFor([&] { return WindowOfEditorSize("BrivoxAxebench") == 0; }))
+        << "the main window is still there";
+    EXPECT_TRUE(WaitFor([&] { return MenuBar().id == 0; })) << "the menu bar is still there";
   }
 
   // The application's menu bar: across the top of the screen.
@@ -96,20 +131,13 @@
 
 TEST_F(MacProgramWindowTest, ItShowsTheEditorOpensPreferencesAndQuitsFromTheApplicationMenu) {
   const gfx::Surface editor = HeadlessEditor(AXEBENCH_RESOURCES);
-  std::unique_ptr<ProgramProcess> program = Start();
-  unsigned long window = 0;
-  int differing = -1;
-  const bool shown = WaitFor([&] {
-    window = WindowOfEditorSize("BrivoxAxebench");
-    differing = window ? DifferingPixels(mUser->Screenshot(window), 0, 0, editor) : -1;
-    return differing == 0;
-  });
+  std::unique_ptr<ProgramProcess> program = Start(mHome);
+  const unsigned long window = WaitForEditor(editor);
   ASSERT_NE(window, 0u) << program->Errors();
-  EXPECT_TRUE(shown) << differing << " pixels differ from the editor";
   // The window's menu is the application's bar, not a strip of its own.
   EXPECT_EQ(mUser->GeometryOf(window).height, kEditorHeight);
 
-  PickFromApplicationMenu(ApplicationMenuRow(1, 1));
+  ASSERT_NO_FATAL_FAILURE(PickFromApplicationMenu(ApplicationMenuRow(1, 1)));
   const X11TestDriver::Geometry preferences = mUser->WaitForDialog("Preferences");
   ASSERT_NE(preferences.id, 0u) << "no Preferences dialog";
   EXPECT_EQ(preferences.width, 320);
@@ -117,22 +145,36 @@
   mUser->Key("Escape");
   EXPECT_TRUE(mUser->WaitForGone("Preferences"));
 
-  PickFromApplicationMenu(ApplicationMenuRow(2, 2));
-  EXPECT_EQ(program->Wait(), 0) << program->Errors();
-  EXPECT_EQ(program->Errors().find("stops on an error"), std::string::npos) << program->Errors();
-  EXPECT_TRUE(
-      fs::exists(mHome.Path() + "/Library/Application Support/BrivoxAxebench/settings.ini"));
+  ASSERT_NO_FATAL_FAILURE(PickFromApplicationMenu(ApplicationMenuRow(2, 2)));
+  ExpectCleanEnd(*program, mHome);
+}
+
+// The first start finds a new home, the second the settings the first kept.
+TEST_F(MacProgramWindowTest, StartedAgainOverItsSettingsItShowsTheEditorAndQuits) {
+  const gfx::Surface editor = HeadlessEditor(AXEBENCH_RESOURCES);
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second start" : "first start");
+    ASSERT_EQ(fs::exists(SettingsOf(mHome)), again);
+    std::unique_ptr<ProgramProcess> program = Start(mHome);
+    ASSERT_NE(WaitForEditor(editor), 0u) << program->Errors();
+    ASSERT_NO_FATAL_FAILURE(PickFromApplicationMenu(ApplicationMenuRow(2, 2)));
+    ExpectCleanEnd(*program, mHome);
+  }
 }
 
 // SIGTERM, SIGINT and SIGHUP end it as its Quit does: through the tear-down,
-// with 0.
+// with 0. Each has a home of its own, so that no run finds the settings of
+// another.
 TEST_F(MacProgramWindowTest, EachTerminationSignalEndsItWithZero) {
   for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-    std::unique_ptr<ProgramProcess> program = Start();
-    ASSERT_TRUE(WaitFor([&] { return WindowOfEditorSize("BrivoxAxebench") != 0; }))
-        << strsignal(number) << ": " << program->Errors();
+    SCOPED_TRACE(strsignal(number));
+    const TempFolder home;
+    std::unique_ptr<ProgramProcess> program = Start(home);
+    if (!WaitFor([&] { return WindowOfEditorSize("BrivoxAxebench") != 0; })) {
+      ADD_FAILURE() << "no main window: " << program->Errors();
+      continue;
+    }
     program->Signal(number);
-    EXPECT_EQ(program->Wait(), 0) << strsignal(number) << ": " << program->Errors();
-    EXPECT_EQ(program->Errors().find("stops on an error"), std::string::npos) << program->Errors();
+    ExpectCleanEnd(*program, home);
   }
 }
